The tests for the edit's text validator check the byte limit and the rule on blanks separately. The blanks cases all run under a limit too wide to matter, and the limit cases run only with blanks allowed anywhere. A validator that left blanks out of its byte count, or dropped the blanks rule when there is no limit, would still pass.

Please cover the two settings together, including the ideographic space, and pin the code page bytes of that space and of a mixed text. The blanks cases should also confirm that validation leaves the text unchanged.

EditTextValidator has two settings, a limit in code page 932 bytes and a rule on where blanks may stand. The loop over the limit cases always builds the validator with Blanks::Anywhere, so it never sees the stricter rule. The loop over the blanks cases tries both settings but fixes the limit at 10, and its comment says that all inputs fit, so that the blanks alone decide. Each loop isolates its own rule well, but neither shows what happens when both rules matter.

That leaves room for plausible mistakes. Blanks at the ends of a text are allowed under both settings, so someone could come to trim them before counting. With a limit of 3, the text " AB " would then count as 2 bytes and be accepted, although it takes 4. Someone could also return early when the limit is 0, and so skip the rule on inner blanks. Neither loop would notice either mistake.

The header settles what to expect. It promises at most maxBytes CP932 bytes of the characters that the user types or pastes, and it makes no exception for blanks. It describes OnlyAtTheEnds as a separate restriction on white space between two other characters, without tying it to the limit. I therefore expect a text to be acceptable only if it meets both conditions. I have not read the body of validate, so the new expectations rest on that contract and on the results that the present cases already fix.

I want a separate test with one expected state per setting in each row. Adding a limit column to the existing blanks table would be possible, but its point is that the limit plays no part, and its comment says so. Mixing limits into it would make a failure harder to read. Two result columns also show directly where the settings agree and where they differ.

The most useful rows come in pairs around the boundary. " AB " is acceptable at 4 and invalid at 3 under both settings, which shows that the outer blanks count. "A B" at 3 fits exactly, so it is acceptable with Anywhere and invalid with OnlyAtTheEnds. At 2 it is invalid under both, because it is one byte too long. With a limit of 0 it gives the same two results as at 3, which shows that having no limit does not lift the blanks rule.

The ideographic space needs its own pair. The present blanks table already accepts "A　B" under both settings, because that character is no white space in the files. It still takes two bytes in the code page, so the text needs 4 bytes and not 3. I expect it to be acceptable at 4 and invalid at 3 under both settings. A count of characters would wrongly let it through at 3, and only a row with that limit can reveal this.

Since the limit is measured in those bytes, Cp932Text deserves a little more as well. The conversion test has "漢" and "ä" only as single characters. I add the ideographic space, whose bytes are 81 40, and the mixed text "漢ä1". The header says that characters without a CP932 form keep their UTF-8 bytes, so the mixed text should give 8A BF, then C3 A4, then the digit. This pins down that one unmappable character does not affect its neighbours. In the expected literal the digit has to stand in a string of its own, because otherwise it would be read as part of the preceding hex escape.

There is also an unevenness between the two loops. The limit loop compares the text after validate with the original input, since validate takes it by reference and must only judge. The blanks loop makes no such comparison, although blanks are just what a validator might be tempted to tidy up. A third copy of the setup would make this worse, so I move construction, the call and that comparison into one small function that returns the state. Both existing loops and the new test then use it, and the blanks cases gain the check without repeating it.

The function can use EXPECT_EQ even though it returns a value, whereas a fatal assertion would not compile there. I include the limit in its message, and the callers still print the text as they do now. The existing expected states stay as they are, and the limit of 10 and its comment remain in the blanks loop. I leave the cursor position unchecked, because the header promises nothing about it. The opening comment should also mention that blanks use up bytes of the limit, since the tests now state this.

@@ -2,7 +2,8 @@
  * Checks how an edit's text is turned into code page 932 bytes and which texts the edit's
  * validator lets in. The validator measures its limit in those bytes, not in characters, and
  * refuses text that does not survive the way to the code page and back. A second setting decides
- * whether blanks may stand inside the text or only at its ends.
+ * whether blanks may stand inside the text or only at its ends; under either setting, blanks use
+ * up bytes of the limit.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,10 @@
     EXPECT_EQ(Cp932Text("D01"), "D01");
     EXPECT_EQ(Cp932Text("ｱ"), "\xB1");
     EXPECT_EQ(Cp932Text("漢"), "\x8A\xBF");
+    EXPECT_EQ(Cp932Text("　"), "\x81\x40");  // an ideographic space
     EXPECT_EQ(Cp932Text("ä"), "\xC3\xA4");  // no CP932 form: the UTF-8 bytes stay
+    // The characters around one without a CP932 form are converted all the same.
+    EXPECT_EQ(Cp932Text("漢ä1"), "\x8A\xBF\xC3\xA4" "1");
 }
 
 struct ValidatorCase {
@@ -24,6 +28,18 @@
     const char* text;
     QValidator::State state;
 };
+
+// The state a validator with these settings gives the text.
+QValidator::State Judge(int maxBytes, EditTextValidator::Blanks blanks, const char* input)
+{
+    const EditTextValidator validator(maxBytes, blanks, nullptr);
+    QString text = QString::fromUtf8(input);
+    int position = 0;
+    const QValidator::State state = validator.validate(text, position);
+    // validate() takes the text by reference and could rewrite it; it must only judge.
+    EXPECT_EQ(text, QString::fromUtf8(input)) << "rewritten in " << maxBytes;
+    return state;
+}
 
 TEST(EditTextValidatorTest, AcceptsCodePageTextUpToTheLimitInBytes)
 {
@@ -40,12 +56,8 @@
         {0, "−", QValidator::Invalid},        {0, "～\\", QValidator::Acceptable},
     };
     for (const ValidatorCase& c : cases) {
-        EditTextValidator validator(c.maxBytes, EditTextValidator::Blanks::Anywhere, nullptr);
-        QString text = QString::fromUtf8(c.text);
-        int position = 0;
-        EXPECT_EQ(validator.validate(text, position), c.state) << c.text << " in " << c.maxBytes;
-        // validate() takes the text by reference and could rewrite it; it must only judge.
-        EXPECT_EQ(text, QString::fromUtf8(c.text));
+        EXPECT_EQ(Judge(c.maxBytes, EditTextValidator::Blanks::Anywhere, c.text), c.state)
+            << c.text << " in " << c.maxBytes;
     }
 }
 
@@ -62,14 +74,38 @@
     for (const auto& [input, oneWord] : cases) {
         for (const auto blanks : {EditTextValidator::Blanks::Anywhere, EditTextValidator::Blanks::OnlyAtTheEnds}) {
             // All the inputs fit in 10 bytes, so the blanks alone decide the result.
-            EditTextValidator validator(10, blanks, nullptr);
-            QString text = QString::fromUtf8(input);
-            int position = 0;
             const QValidator::State expected =
                 blanks == EditTextValidator::Blanks::Anywhere ? QValidator::Acceptable : oneWord;
-            EXPECT_EQ(validator.validate(text, position), expected) << input;
+            EXPECT_EQ(Judge(10, blanks, input), expected) << input;
         }
     }
 }
 
+TEST(EditTextValidatorTest, CountsBlanksTowardsTheLimitUnderBothSettings)
+{
+    struct LimitedBlanksCase {
+        int maxBytes;
+        const char* text;
+        QValidator::State anywhere;
+        QValidator::State onlyAtTheEnds;
+    };
+    const LimitedBlanksCase cases[] = {
+        {4, " AB ", QValidator::Acceptable, QValidator::Acceptable},
+        {3, " AB ", QValidator::Invalid, QValidator::Invalid},
+        {3, "A B", QValidator::Acceptable, QValidator::Invalid},
+        {2, "A B", QValidator::Invalid, QValidator::Invalid},
+        // Having no limit does not lift the rule on blanks.
+        {0, "A B", QValidator::Acceptable, QValidator::Invalid},
+        // An ideographic space may stand anywhere, but it takes two bytes.
+        {4, "A　B", QValidator::Acceptable, QValidator::Acceptable},
+        {3, "A　B", QValidator::Invalid, QValidator::Invalid},
+    };
+    for (const LimitedBlanksCase& c : cases) {
+        EXPECT_EQ(Judge(c.maxBytes, EditTextValidator::Blanks::Anywhere, c.text), c.anywhere)
+            << c.text << " in " << c.maxBytes;
+        EXPECT_EQ(Judge(c.maxBytes, EditTextValidator::Blanks::OnlyAtTheEnds, c.text), c.onlyAtTheEnds)
+            << c.text << " in " << c.maxBytes;
+    }
+}
+
 }  // namespace
